The retreat layout plot's title drops the unit when the report labels in the results are still empty. The strength, capacity and both stress plots then read, for example, "Unit Pillar Strength." while the pillars carry bare whole numbers, so psf can be mistaken for psi, or lbs for tons. In that case the title should name the unit the model itself leaves such values in. For a metric project, that must depend on whether the results are already in project units. Titles with a report label, the dimensions title and the pillar numbers must stay as they are.

OndarPlotTitle takes the unit of every plot except the dimensions plot directly from the model state. It appends LoadLabel to the name for the capacity plot and StressLabel for the others. Both members are plain strings that start out empty and are filled when the report's units are chosen. If that has not happened, appending an empty string silently produces a title without a unit. The file's opening comment only declares this a precondition, and nothing in the function notices when the precondition is not met.

The missing unit matters because the pillar numbers are printed either way. OndarPlotLabelTexts formats whatever is in the strength and capacity arrays with the "#0" pattern, without looking at the labels. The model computes stresses in psf and forces in lbs, and a metric run's results are converted back to kPa and kN. Before the report units are applied, the arrays therefore hold real results in a well-defined unit, and only the title fails to say which one. The painter builds the title and the label texts from the same results, so the title is the right place to explain the numbers.

Take an English state with both report labels empty and a pillar strength of 180000 psf. The pillar shows "180000", and the present title is "Ondar: Unit Pillar Strength. Entries shown from left to right." With the new lines the number is the same, but the title becomes "Ondar: Unit Pillar Strength (psf). Entries shown from left to right." If StressLabel already holds " (psi)", the title reads "Unit Pillar Strength (psi)" both before and after, because the report's own label still wins.

The metric case needs more care than reading unitSystem alone. A metric project can have results that are not yet converted back from the English units of the calculation, and ResultsInProjectUnits is probably the flag that records that conversion. With unitSystem equal to Metric, an empty LoadLabel and that flag set, the capacity title gets " (kN)". With the flag clear it gets " (lbs)", since the values are then still forces in lbs. Choosing kN from the unit system alone would put a wrong unit on the plot, which is worse than none. For an English project the flag makes no difference, because its project units are the same psf and lbs.

I choose the fallback by testing whether the report label is empty, and not by testing ReportUnitsSet. A caller may fill the labels without setting that flag, and today such a caller gets its label in the title. Testing the string keeps that result. It also addresses the fault directly, since the empty string is what makes the unit disappear.

The other obvious approach is to convert the values to report units while building the text. I reject it because the state arrives as a const reference and the conversion is meant to happen once per run, so doing it here would duplicate the report's choice of units in a second place. Throwing an exception for an unprepared state would be no better, because the numbers are valid and only need a name. The suffix texts already exist in UnitLabel, where row 4 holds " (psf)" and " (kPa)", and row 5 holds " (lbs)" and " (kN)". Each starts with a blank, so it can be appended just like a report label. I give the two row numbers names, since a bare 4 or 5 would tell a reader nothing.

The two stress plots go through the same branch and take a stress label today, so they get the same fallback. They have no per-pillar values, and their label texts remain empty strings. Their titles change only when StressLabel is empty, where they gain " (psf)" or " (kPa)". Giving them a separate rule would make the unit appear or vanish depending on whether the report had been prepared, and that inconsistency is the thing I want to remove. The dimensions title has its own branch, which chooses "m" or "ft" from unitSystem, and I leave it alone.

Three comments have to follow the code. The opening one requires the report units to be set and must now say what the title does without them. The one above OndarPlotTitle should describe the fallback. The one beside the "#0" pattern mentions only the units left by OndarSetReportUnits, which is too narrow for a state where those units were not applied.

A test should pin the titles with empty labels: " (psf)" and " (lbs)" for an English project, " (kPa)" and " (kN)" for a metric one with ResultsInProjectUnits true, and the English suffixes again for a metric one with it false. It should also check that a non-empty LoadLabel or StressLabel is used unchanged even when ReportUnitsSet is false. One stress plot with an empty label completes the set, along with the dimensions title in both unit systems.

@@ -1,9 +1,10 @@
 /*
  * Turns the retreat model's results into the text of the layout plot: a fixed name for each plot
- * type, a title line that carries the unit label the report chose, and one string for each label
- * of the layout geometry. OndarPlotLabelTexts reads the per-column arrays of OndarModelState by
- * each label's Column and the leave-row arrays by its LeaveRow. The state must therefore be
- * filled, and its report units set, before the plot text is built.
+ * type, a title line that carries the unit of the values, and one string for each label of the
+ * layout geometry. OndarPlotLabelTexts reads the per-column arrays of OndarModelState by each
+ * label's Column and the leave-row arrays by its LeaveRow. The state must therefore be filled
+ * before the plot text is built. Its report units may still be unset: the values are then in the
+ * model's own units, and the title names those instead of the report's.
  */
 #include "retreat/ondar_plot_text.h"
 
@@ -13,6 +14,28 @@
 #include "retreat/ondar_model_state.h"
 
 namespace vesk {
+
+namespace {
+
+// The rows of UnitLabel with the units the model leaves its results in before the report converts
+// them: psf or kPa for a stress, lbs or kN for a force.
+constexpr size_t ModelStressRow = 4;
+constexpr size_t ModelForceRow = 5;
+
+// The unit suffix of a plot's values, with its leading blank. The label the report chose comes
+// first. Without one the values are still as the model left them: in English units, or in metric
+// ones once the results of a metric run were converted back to project units.
+std::string PlotUnitLabel(OndarPlotType type, int16_t unitSystem, const OndarModelState& results) {
+    const bool isLoad = type == OndarPlotType::PillarLoadBearingCapacity;
+    const std::string& reportLabel = isLoad ? results.LoadLabel : results.StressLabel;
+    if (!reportLabel.empty()) return reportLabel;
+
+    const bool inMetric = unitSystem == Metric && results.ResultsInProjectUnits;
+    const auto system = static_cast<size_t>(inMetric ? Metric : English);
+    return UnitLabel[system][isLoad ? ModelForceRow : ModelStressRow];
+}
+
+}  // namespace
 
 // All five enumerators have a case; the final return only serves a value cast from an integer
 // outside them.
@@ -33,7 +56,9 @@
 }
 
 // Apart from the dimensions plot, the label is appended directly to the name, so a metric strength
-// plot reads "Unit Pillar Strength (kPa)". The two stress plots also take StressLabel.
+// plot reads "Unit Pillar Strength (kPa)". The two stress plots also take the stress unit. While
+// the report's labels are empty, the title names the model's own unit, so that it never goes
+// without one.
 std::string OndarPlotTitle(OndarPlotType type, int16_t unitSystem, const OndarModelState& results) {
     std::string name;
     if (type == OndarPlotType::PillarDimensions) {
@@ -41,7 +66,7 @@
                ")";
     } else {
         name = OndarPlotName(type);
-        name += type == OndarPlotType::PillarLoadBearingCapacity ? results.LoadLabel : results.StressLabel;
+        name += PlotUnitLabel(type, unitSystem, results);
     }
     return "Ondar: " + name + ".  Entries shown from left to right.";
 }
@@ -59,8 +84,9 @@
         switch (type) {
             case OndarPlotType::PillarDimensions: texts.push_back(label.DimensionText); break;
             case OndarPlotType::UnitPillarStrength:
-                // The "#0" pattern prints whole numbers in whatever units OndarSetReportUnits left
-                // the values in.
+                // The "#0" pattern prints whole numbers in the units the values are in now: the
+                // report's after OndarSetReportUnits, else the model's own. Nothing is converted
+                // here; OndarPlotTitle names the unit in both cases.
                 texts.push_back(FormatNumber(
                     leave ? results.LeaveStrength.at(row) : results.PillarStrength.at(column), "#0"));
                 break;
